The DXF export of display segments disagrees with the view in two ways. When the page axes belong to the contour program and ContourSketchObjects is off, the view leaves them out, but WriteSegmentsDxf still writes them. A segment with its frame flag set shows a rectangle around its box in the view, yet the file holds no trace of it. The exported file should omit those hidden axes and contain the frame of a visible segment whose box is not empty, in the segment's pen colour. Users expect the file to match the page they see. What DrawSegments paints, and the entities written for items, must stay as they are.

WriteSegmentsDxf and DrawSegments both paint the segments of one owner key, but they do not agree on what there is to show. DrawSegments asks AxesHiddenOrGrey before it selects anything and returns when the answer is true. WriteSegmentsDxf only checks for a null `out` and for a `store.count` of 0, and then goes straight into its loop.

The missing question matters for one state. If `ownerKey` is kPageAxesOwnerKey, `settings.axes.owner` is ObjectOwner::Contour and `settings.view[ViewOption::ContourSketchObjects]` is 0, AxesHiddenOrGrey returns true and the view stays without axes. For the same input, WriteSegmentsDxf reaches the loop and writes the visible axis segments. The callers in ModelDxf.cpp and ResultsDxf.cpp test their own axes option before the call, but that is a different option, so it does not cover this case.

The second difference is the frame. After DrawItems, DrawSegments tests `s.frame` and draws a rectangle around the box with the segment's pen still selected. In WriteSegmentsDxf the loop over `s.items` is the last thing that happens to a segment, and `s.frame` is not consulted. A framed segment therefore loses its border in the file without any sign that something was dropped.

For the hidden axes I want one rule that both functions ask, not a copy of the condition in the DXF function. AxesHiddenOrGrey is awkward to reuse as it stands, because it answers two questions at once and needs a `bool&` for the second. The DXF side has no use for grey: it depends on whether the Modify Objects tool is running, and that should not influence the contents of a file. Calling it with a dummy variable would work, but the call would read badly and would also run the hook for nothing.

So I split it. ForeignAxes holds the shared part, namely the page axes key together with contour ownership. AxesHidden adds the view option, and AxesGrey adds the hook. DrawSegments calls AxesHidden first and returns on true, then initialises `grey` from AxesGrey. The values are the same as before for every combination of key, owner, option and hook. The one internal difference is that the hook is no longer called when the axes are hidden, and in that case its answer was thrown away anyway.

AxesGrey must keep the test for an unset hook, because `modifyObjectsActive` is a std::function and calling an empty one throws. The order in the expression takes care of that: ForeignAxes comes first, then the test of `active`, then the call. An unset hook still means not grey.

In WriteSegmentsDxf the hidden test joins the existing early return. It stands after the null and empty-store tests, so those two cases still leave first. The graph axes key is not affected, because ForeignAxes is false for any key other than kPageAxesOwnerKey. Page axes owned by the program itself, with ObjectOwner::Define, are also written as before, whatever ContourSketchObjects says.

The frame gets its own helper, WriteFrameDxf. It takes its corners from DrawnBox, the function that supplies the view's box, so a GraphValues segment has its frame mapped to drawing coordinates and any other segment uses the stored box directly. The result goes out as one closed polyline through WriteDxfPolyline. Four WriteDxfLine calls would trace the same rectangle, but a closed polyline is one entity that can be picked as a whole in a CAD program, and the hollow square marker is already written that way.

An empty box needs a decision. By the store's convention, a box with all four values 0 is empty, and a frame around it would be a polyline with four identical points at the origin. In the view that amounts to a dot at most, but in a file it is a stray entity that distorts nothing visible and is still annoying to find. WriteFrameDxf therefore returns when IsEmptyExtents is true for the stored box. I test the stored box and not the mapped one, because mapping graph values could turn an empty box into a point away from zero.

As a concrete case, take a visible segment in Drawing mode with pen 4, `frame` set to 1 and a box from 0 to 10 in x and from 0 to 5 in y. Today its items are written and nothing else. With the new lines, a closed polyline through (0, 0), (10, 0), (10, 5) and (0, 5) follows the items, in the colour index DxfColourOfPen gives for pen 4. If the same segment belongs to the page axes, the owner is Contour and the option is 0, today's output contains the items, and the new output contains nothing at all.

The frame goes after the item loop and uses `outline`, which mirrors the view: there it is drawn after the items and with the segment's pen. An out-of-range pen number needs no extra care, because `outline` is the colour already settled for the segment's other outlines. I also put a remark at the view's frame code that names WriteFrameDxf, so that someone who changes the order or the pen in one place knows about the other.

With the frame added, WriteSegmentsDxf decides which segments to write, writes their items and closes each with its border, while the marker switch alone takes up about thirty lines inside the item loop. I move that switch into WriteMarkerDxf, next to DrawMarker, so that the loop reads as a sequence of short steps and the two marker routines can be compared side by side. The helper takes x and y as double where the loop has float. Since `d` is a double, the sums were computed in double already, so the coordinates come out identical. A triangle at (3, 4) with `d` 0.5 still has the corners (3, 4.5), (3.5, 3.5) and (2.5, 3.5).

I leave the signature of WriteSegmentsDxf alone, so the callers compile as they are. What they will notice is exactly the two differences asked for. An export from a page whose contour axes are switched off gets smaller, and one with framed segments gets one more polyline per frame. The comment above the function has to say both, because its present wording mentions only a null `out` and an empty store as reasons for writing nothing.

Tests should pin down both halves. For hidden axes, I would set the owner to Contour and check that the DXF text is empty with ContourSketchObjects at 0 and has the entities with it at 1, and that the graph axes key is written in both states. For the frame, one segment with `frame` set should give a closed polyline with the four corners above after its items, the same segment with `frame` at 0 should give none, and a framed segment with an empty box should give none either. A check that grey still reaches the view when the hook returns true would guard the split of the old function.

@@ -112,6 +112,35 @@
     }
     // Leaves the current position at the marker's centre; an unlisted shape returns before this.
     dc.MoveTo(p.x, p.y);
+}
+
+// The DXF counterpart of DrawMarker: writes one marker around (x, y), which is in drawing
+// coordinates already. `d` is half the marker's size; an unlisted shape writes nothing.
+void WriteMarkerDxf(DxfOutput* out, MarkerShape shape, double x, double y, double d, int outline, int fill) {
+    switch (shape) {
+        case MarkerShape::FilledSquare:
+            // The corners go round the square from the lower left, with x and y in parallel lists.
+            WriteDxfSolid(out, outline, fill, {x - d, x + d, x + d, x - d}, {y - d, y - d, y + d, y + d});
+            break;
+        case MarkerShape::Triangle:
+            WriteDxfPolyline(out, outline, {x, x + d, x - d}, {y + d, y - d, y - d}, true);
+            break;
+        case MarkerShape::HollowSquare:
+            WriteDxfPolyline(out, outline, {x - d, x + d, x + d, x - d}, {y - d, y - d, y + d, y + d}, true);
+            break;
+        case MarkerShape::Diamond:
+            WriteDxfPolyline(out, outline, {x - d, x, x + d, x}, {y, y - d, y, y + d}, true);
+            break;
+        case MarkerShape::Circle:
+            WriteDxfCircle(out, outline, x, y, d);
+            break;
+        case MarkerShape::Cross:
+            WriteDxfLine(out, outline, x - d, y, x + d, y);
+            WriteDxfLine(out, outline, x, y - d, x, y + d);
+            break;
+        default:
+            break;
+    }
 }
 
 // Draws a segment's items in stored order with the pen, brush and text colour the caller has
@@ -175,16 +204,32 @@
     return box;
 }
 
-// Returns whether the axes are to be left out and reports through `grey` whether to grey them.
-// Both can be true only for the page axes key while the axes belong to the contour program;
-// segments of other keys are neither hidden nor greyed.
-bool AxesHiddenOrGrey(int ownerKey, bool& grey) {
-    const PageSettings& settings = ThePageSettings();
-    const bool foreign = ownerKey == kPageAxesOwnerKey && settings.axes.owner == ObjectOwner::Contour;
+// Writes a segment's frame as one closed polyline around the box the view frames. An empty box
+// would give four equal points, so it is passed over.
+void WriteFrameDxf(DxfOutput* out, const DisplaySegment& s, int outline) {
+    if (!s.frame || IsEmptyExtents(s.box)) return;
+    const SegmentBox box = DrawnBox(s);
+    WriteDxfPolyline(out, outline, {box.xMinimum, box.xMaximum, box.xMaximum, box.xMinimum},
+                     {box.yMinimum, box.yMinimum, box.yMaximum, box.yMaximum}, true);
+}
+
+// Whether the key is that of the page axes while they belong to the contour program. Segments of
+// other keys are neither hidden nor greyed.
+bool ForeignAxes(int ownerKey) {
+    return ownerKey == kPageAxesOwnerKey && ThePageSettings().axes.owner == ObjectOwner::Contour;
+}
+
+// Whether the axes are to be left out, of the view and of a DXF file alike.
+bool AxesHidden(int ownerKey) {
+    return ForeignAxes(ownerKey) && ThePageSettings().view[ViewOption::ContourSketchObjects] == 0;
+}
+
+// Whether the view greys the axes. A DXF file does not ask, since a running tool must not change
+// what is written.
+bool AxesGrey(int ownerKey) {
     const auto& active = ThePageHooks().modifyObjectsActive;
     // The hook may be unset, so it is tested before it is called; unset means not grey.
-    grey = foreign && active && active();
-    return foreign && settings.view[ViewOption::ContourSketchObjects] == 0;
+    return ForeignAxes(ownerKey) && active && active();
 }
 
 }  // namespace
@@ -222,9 +267,9 @@
                   int scroll) {
     const SegmentStore& store = TheSegmentStore();
     if (store.count == 0) return;
-    bool grey = false;
     // Hidden axes leave before anything is selected, so there is nothing to restore.
-    if (AxesHiddenOrGrey(ownerKey, grey)) return;
+    if (AxesHidden(ownerKey)) return;
+    const bool grey = AxesGrey(ownerKey);
 
     // The other program's axes are greyed whole while they cannot be picked.
     Pen defaultPen = DrawingPens[kPenBlack];
@@ -280,6 +325,7 @@
         dc.SetTextColour(text);
         DrawItems(dc, s, markerHalfSize, scroll);
         // The frame follows the items, so it lies on top of them, and it uses the segment's pen.
+        // WriteFrameDxf is its counterpart in a DXF file.
         if (s.frame) {
             const PagePoint a = store.toPage(box.xMinimum, box.yMinimum, scroll);
             const PagePoint b = store.toPage(box.xMaximum, box.yMaximum, scroll);
@@ -297,11 +343,11 @@
 }
 
 // Writes the visible segments of one owner in the same descending order as the view, without
-// clipping. `d` is half a marker's size in drawing units; a null `out` or an empty store writes
-// nothing.
+// clipping, each with its frame after its items. `d` is half a marker's size in drawing units; a
+// null `out`, an empty store or axes that the view hides write nothing.
 void WriteSegmentsDxf(DxfOutput* out, int ownerKey, double d) {
     const SegmentStore& store = TheSegmentStore();
-    if (!out || store.count == 0) return;
+    if (!out || store.count == 0 || AxesHidden(ownerKey)) return;
     for (int id = store.count; id >= 1; --id) {
         const DisplaySegment& s = store.segments[static_cast<std::size_t>(id)];
         if (s.id != id || !s.visible || s.ownerKey != ownerKey) continue;
@@ -314,34 +360,7 @@
         for (const SegmentItem& item : s.items) {
             if (const auto* m = std::get_if<SegmentMarker>(&item)) {
                 float x = m->x, y = m->y;
-                if (!ToDrawing(s, x, y)) continue;
-                switch (m->shape) {
-                    case MarkerShape::FilledSquare:
-                        // The corners go round the square from the lower left, with x and y in
-                        // parallel lists.
-                        WriteDxfSolid(out, outline, fill, {x - d, x + d, x + d, x - d},
-                                      {y - d, y - d, y + d, y + d});
-                        break;
-                    case MarkerShape::Triangle:
-                        WriteDxfPolyline(out, outline, {x, x + d, x - d}, {y + d, y - d, y - d}, true);
-                        break;
-                    case MarkerShape::HollowSquare:
-                        WriteDxfPolyline(out, outline, {x - d, x + d, x + d, x - d},
-                                         {y - d, y - d, y + d, y + d}, true);
-                        break;
-                    case MarkerShape::Diamond:
-                        WriteDxfPolyline(out, outline, {x - d, x, x + d, x}, {y, y - d, y, y + d}, true);
-                        break;
-                    case MarkerShape::Circle:
-                        WriteDxfCircle(out, outline, x, y, d);
-                        break;
-                    case MarkerShape::Cross:
-                        WriteDxfLine(out, outline, x - d, y, x + d, y);
-                        WriteDxfLine(out, outline, x, y - d, x, y + d);
-                        break;
-                    default:
-                        break;
-                }
+                if (ToDrawing(s, x, y)) WriteMarkerDxf(out, m->shape, x, y, d, outline, fill);
             } else if (const auto* l = std::get_if<SegmentLine>(&item)) {
                 float x1 = l->x1, y1 = l->y1, x2 = l->x2, y2 = l->y2;
                 // As in the view, a line needs both ends mapped.
@@ -374,6 +393,8 @@
                             std::atan2(ey - cy, ex - cx) * kDegreesPerRadian);
             }
         }
+        // As in the view, the frame comes after the items and in the colour of the segment's pen.
+        WriteFrameDxf(out, s, outline);
     }
 }
 
